When a later start asks the running copy to come to the front, the desktop may refuse the activation, and the user then sees no reaction at all. If the program is still not active shortly afterwards, its task-bar entry should ask for attention, so the user can find it.

When a request with the matching title arrives, the handler finds the main window, calls `WindowPresence::BringToFront` on it and emits `BroughtToFront`. That call can only ask for the activation. Desktops commonly protect the focus from programs the user is not working in, and a running copy that reacts to a socket message is exactly such a program. If the request is refused, the handler does nothing more, and the user who has just started the program again may conclude that it did not start.

Qt already offers the right hint: `QApplication::alert` marks the window's task-bar entry, and with its default duration the mark stays until the window becomes active. Calling it directly after `BringToFront` would be too early, because an activation normally arrives with a later event, so a window about to be activated could be flagged for a moment. I therefore check once after 500 ms. The check asks whether the program has any active window, not whether the main window is the active one, because `BringToFront` passes the activation on to an open modal window. In that case the user has already reached the program and needs no alert.

Take a second start while another program keeps the focus. At present the handler asks for the activation and stops there. With the change, `QApplication::activeWindow()` is null after 500 ms and the main window is alerted. If the desktop grants the activation, `activeWindow()` returns the main window or its modal window, and nothing extra happens. When `mainWindow()` finds no window there is nothing to alert, and `BroughtToFront` is still emitted as it is now.

The main window may be destroyed during the 500 ms, so it serves as the context object of the single-shot timer, which then never fires. The delayed check is an event handler of its own, outside the `runHandler` call that started it, so it goes through `runHandler` too. A test should pin down that `BroughtToFront` still arrives without waiting for the timer, and that deleting the window before the delay ends is harmless. The alert itself depends on the platform and probably has to be checked by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +49,21 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+constexpr int kActivationMs = 500;
+
+// The desktop may refuse to activate a window of a program the user is not working in; its
+// task-bar entry then asks for attention. An activation arrives with a later event, so the
+// outcome is checked after a moment; a modal window that took it counts as well.
+void alertUnlessActivated(QWidget *window)
+{
+    QTimer::singleShot(kActivationMs, window, [window] {
+        runHandler([window] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(window);
+        });
+    });
 }
 
 } // namespace
@@ -126,8 +142,10 @@
     if (!sameTitle)
         return;
     runHandler([this] {
-        if (QWidget *window = mainWindow())
+        if (QWidget *window = mainWindow()) {
             WindowPresence::BringToFront(*window);
+            alertUnlessActivated(window);
+        }
         Q_EMIT BroughtToFront();
     });
 }
